The browser navigation test promises that only http and https links are followed, yet the only outgoing link it clicks is a plain http one, and the only foreign schemes it tries are a custom one and file. If https links to another site stopped reaching the desktop's browser, or if mail or ftp links started a program, the test would still pass. Please cover those cases too. Also cover a second outgoing click on the same page, and a link that spells out the full address of the page's own site. The existing checks must stay as strict as they are.

The existing test clicks five links. Three must be refused: a custom scheme, a file address and a link that asks for a new window. The fourth, `http://other.example/news.html`, must reach the desktop's opener, and the fifth must be followed inside the control. That is a sound skeleton, but it samples the rule thinly, because both links that are allowed to go anywhere resolve to plain http.

The https half of the rule is the more important one in practice, since most real links to other sites are https. Suppose the scheme check in the browser control accepted only `http`. The present test would still see `opened()` equal to the single http address and would pass, while every secure link in a notice was dead. With an https link to another site on the page, `opened()` would stay empty, and the wait after that click would run out and fail the test.

The refused half has a similar gap. A custom scheme such as `zevtest` has no handler on a normal desktop, so it says little about schemes that do have one. Mail links are the obvious candidate, because a desktop usually has a program registered for them. An ftp link is interesting for another reason: it has a host, like a web address, so a careless comparison of hosts could hand it out as another site. Both should be refused without anything reaching the opener.

I want this as a second test, not as more links on the existing page. The existing page already carries five bands, and the control is only 400 pixels high. With 60 pixels per link, a sixth band ends at 360 and a seventh at 420, so the extra links would not all fit. A separate page with five links of its own keeps every click inside the control: the band numbered 4 is clicked at y = 270.

A second test needs the same preparation as the first: size the control, show it, load the page, wait for both `loadFinished` and the title `links`, and then click by band. Copying those lines would leave two versions of a delicate wait. I therefore move them into two free functions, `ShowLinks` and `ClickLink`, placed before the first test, and let both tests call them. `ShowLinks` returns a bool, so that each test can still stop with `ASSERT_TRUE` when the page does not appear.

One detail changes in the shared click. Today the widget that receives the mouse event is looked up once, right after loading, and kept in `surface`. `ClickLink` looks up `focusProxy()` at every click and falls back to the view as before. The engine is free to replace that inner widget, so a fresh lookup is the safer choice for a shared function. The click itself is unchanged: band 3 is still hit at x = 20 and y = 210. The check that `view()` is not null stays in each test ahead of these calls, with its message.

Proving that nothing happened needs an event to wait for. The existing test solves this by clicking the refused links first and then an outgoing one, whose arrival at the opener shows that the earlier clicks were handled. I follow the same order: mail, ftp, then https. When the https address arrives, `opened()` must be exactly a list with `https://other.example/news.html`. An entry for mail or ftp would make that comparison fail, and `browser.url()` must still be the page.

After that I click the plain http link and wait until the opener has noted more than one address. The expected list is then the https address followed by the http one. This pins down that handing a link to the desktop leaves the page usable for the next click, and that each click gives one entry. I wait for the first entry before making the second click because the opener probably runs as a separate process, so two quick clicks could write their entries in either order.

The last link uses the full address of the page's own site, built from `web.hostAndPort()`, where the existing test uses the relative `/second.html`. It must be followed inside, so the title becomes `second`, the opener's list does not grow, and the peer sees one request for `/second.html`. A rule that mistook every address written out in full for another site would fail here.

I leave out some neighbouring cases on purpose. A link to another site that also asks for a new window falls under two rules at once, and a click with a modifier key depends on how the engine treats a refused window. The expected result of either would have to be checked against the control first. For the mail link I use a bare `mailto:` with only a subject, because the scheme is what matters and no recipient is needed.

The first test keeps all its links and expectations, and only its preparation and its clicks go through the shared functions. The control itself needs no change, because the new expectations follow from the rule that the existing checks already describe: web links to other sites go out, other schemes are refused, and links of the same site stay inside.

@@ -59,6 +59,22 @@
     return page + "</body></html>";
 }
 
+// Shows a page made by LinkPage and waits until it is loaded.
+bool ShowLinks(WebBrowser& browser, const QUrl& page) {
+    browser.resize(400, 400);
+    browser.show();
+    QSignalSpy finished(&browser, &WebBrowser::loadFinished);
+    browser.load(page);
+    return WaitFor([&] { return !finished.isEmpty() && browser.title() == "links"; });
+}
+
+// Clicks the link of one band. The widget that takes the mouse is looked up at every click,
+// since the engine may replace it.
+void ClickLink(const WebBrowser& browser, int band) {
+    QWidget* surface = browser.view()->focusProxy() ? browser.view()->focusProxy() : browser.view();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, band * 60 + 30));
+}
+
 TEST_F(BrowserNavigation, OnlyWebLinksAreFollowedAndOtherSitesGoToTheDesktop) {
     const QString otherSite = QStringLiteral("http://other.example/news.html");
     web.serve("/page.html", LinkPage({"<a href=\"zevtest://run?x=1\">custom</a>",
@@ -69,32 +85,60 @@
     web.serve("/second.html", "<html><head><title>second</title></head><body>2</body></html>");
     WebBrowser browser;
     ASSERT_TRUE(browser.view()) << "the browser module was not found";
-    browser.resize(400, 400);
-    browser.show();
-    QSignalSpy finished(&browser, &WebBrowser::loadFinished);
     const QUrl page("http://" + web.hostAndPort() + "/page.html");
-    browser.load(page);
-    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty() && browser.title() == "links"; }));
-    QWidget* surface = browser.view()->focusProxy() ? browser.view()->focusProxy() : browser.view();
-    const auto click = [&](int band) {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, band * 60 + 30));
-    };
+    ASSERT_TRUE(ShowLinks(browser, page));
 
     // Custom scheme, file, new window: nothing is opened and the page stays.
     for (int band = 0; band < 3; ++band)
-        click(band);
+        ClickLink(browser, band);
     // Another site goes to the desktop's browser; its note also shows that the clicks before
     // were handled.
-    click(3);
+    ClickLink(browser, 3);
     ASSERT_TRUE(WaitFor([&] { return !opened().isEmpty(); }));
     EXPECT_EQ(opened(), QStringList{otherSite}) << opened().join(' ').toStdString();
     EXPECT_EQ(browser.url(), page);
 
     // A link of the same site is followed inside.
-    click(4);
+    ClickLink(browser, 4);
     ASSERT_TRUE(WaitFor([&] { return browser.title() == "second"; }));
     EXPECT_EQ(opened(), QStringList{otherSite}) << opened().join(' ').toStdString();
     EXPECT_EQ(web.requestedPaths().count("/second.html"), 1) << "the new window loaded nothing";
 }
 
+TEST_F(BrowserNavigation, SecureLinksGoToTheDesktopAndMailAndFtpLinksAreRefused) {
+    const QString secureSite = QStringLiteral("https://other.example/news.html");
+    const QString plainSite = QStringLiteral("http://other.example/news.html");
+    const QString sameSite = "http://" + web.hostAndPort() + "/second.html";
+    web.serve("/page.html", LinkPage({"<a href=\"mailto:?subject=news\">mail</a>",
+                                      "<a href=\"ftp://other.example/news.txt\">ftp</a>",
+                                      "<a href=\"" + secureSite + "\">secure</a>",
+                                      "<a href=\"" + plainSite + "\">plain</a>",
+                                      "<a href=\"" + sameSite + "\">same</a>"}));
+    web.serve("/second.html", "<html><head><title>second</title></head><body>2</body></html>");
+    WebBrowser browser;
+    ASSERT_TRUE(browser.view()) << "the browser module was not found";
+    const QUrl page("http://" + web.hostAndPort() + "/page.html");
+    ASSERT_TRUE(ShowLinks(browser, page));
+
+    // Mail and ftp are refused; the note of the https link shows that they were handled.
+    for (int band = 0; band < 3; ++band)
+        ClickLink(browser, band);
+    ASSERT_TRUE(WaitFor([&] { return !opened().isEmpty(); }));
+    EXPECT_EQ(opened(), QStringList{secureSite}) << opened().join(' ').toStdString();
+    EXPECT_EQ(browser.url(), page);
+
+    // The page stays usable: the next link to another site goes out as well.
+    ClickLink(browser, 3);
+    ASSERT_TRUE(WaitFor([&] { return opened().size() > 1; }));
+    const QStringList both{secureSite, plainSite};
+    EXPECT_EQ(opened(), both) << opened().join(' ').toStdString();
+    EXPECT_EQ(browser.url(), page);
+
+    // The full address of the page's own site is followed inside.
+    ClickLink(browser, 4);
+    ASSERT_TRUE(WaitFor([&] { return browser.title() == "second"; }));
+    EXPECT_EQ(opened(), both) << opened().join(' ').toStdString();
+    EXPECT_EQ(web.requestedPaths().count("/second.html"), 1);
+}
+
 } // namespace
